The sleep-and-wake contract behind the engine timer and the slow thread is only checked through those two classes, where a pass on the period or the longest idle sleep can hide a mistake. We want the contract checked on its own: sleeping to the deadline, a wake before, during and after the announcement, a cancelled sleep, and several threads waking at once. The two thread classes should also be checked for a wake that finds no work and for a wake once they are stopped. The audio thread may depend on this, so a lost wake-up must show in the tests.

The timer and the slow thread both sleep through a `Waker`, whose contract is small but easy to break: the sleeper calls `Announce`, looks for work, and then calls either `SleepUntil` with the token or `Cancel`. A `Wake` after the token was taken must end the sleep early, and without one the sleep must last to the absolute `CLOCK_MONOTONIC` deadline. No test drives that class directly. The idle tests reach it only through a running thread, so a failure there does not say which part of the handshake went wrong.

Testing through the threads also blurs the result. A thread that passes on a period will pick up handed work at its next pass even if the wake did nothing, and an idle slow thread has a longest sleep of 1000 ms that bounds the damage. With the `Waker` alone there is no such second chance: the sleep ends either because of the wake or because the deadline came. The interleaving that matters most, a wake between announcement and sleep, can then be produced in a single thread by calling the functions in that order.

The tests need an absolute deadline and a way to tell whether it has passed. `MonotonicIn` builds the `timespec` and `Reached` compares the current time with it, both on `CLOCK_MONOTONIC`. I prefer this to measuring elapsed time with `steady_clock`, because the question is exactly whether the sleeper came back before or after the deadline it was given. Asking it on the same clock avoids any allowance for the time between taking the deadline and going to sleep.

The nanosecond field has to stay below one second, or the deadline is invalid. If the clock reads 980,000,000 ns within its second and the test asks for 50 ms, the plain sum is 1,030,000,000 ns. `MonotonicIn` carries that into the next second and leaves 30,000,000 ns. Without the carry, a test would fail or pass depending on when it happens to start.

Two kinds of deadline are enough. Where the sleep must run its full length, 50 ms keeps the test short, and a slow machine can only return later, which still satisfies `Reached`. Where a wake must cut the sleep short, `kFarMs` gives 5000 ms. A working wake returns long before that, so the limit costs nothing on success and leaves ample room for a busy machine. A lost wake then ends as a failed check and not as a test that hangs.

For the decisive case, take a token from `Announce`, then a `Wake`, then `SleepUntil` with the 5000 ms deadline. The contract says the sleep returns early, so `Reached(deadline)` is false and the check passes. If `SleepUntil` ignored wakes that came before it was entered, it would sleep the full 5000 ms, `Reached` would be true, and the test would fail. Today nothing plays out that order deliberately.

The opposite mistake deserves a check too. A wake that comes before the announcement belongs to work the sleeper will see when it looks, so it must not cut the following sleep short. I check this at the very start, and again after an announced sleep was dropped with `Cancel`. A related case is two wakes for one sleep: the first sleep ends early, and the next one, with a fresh token, must still reach its own deadline. Otherwise an idle thread would spin once for every surplus wake.

Those orders are fixed, so they cannot show a race. `SeveralWakersLoseNoWakeUp` therefore lets four threads hand over 250 items each, with pauses that vary from 0 to 299 microseconds. Each thread waits until its item is taken before handing over the next. That wait matters: if the threads never paused for an answer, a later wake would almost always cover for a lost one. It is still possible for another thread's wake to rescue a sleeper, but once the others are waiting or finished, a lost wake leaves the sleeper there until the deadline, and `overslept` counts it.

The sleeper in that test follows the order the contract asks for. It announces, reads `handed`, and cancels if there is something to take. Otherwise it sleeps. A wake for an item that was already taken may end a later sleep early, which is harmless because the loop simply looks again. The check is therefore on sleeps that reach the deadline and not on the number of sleeps, which legitimately varies from run to run.

The thread classes leave one idle case that I want to pin as well: a wake when there is nothing to do. The header promises that a timer asleep past its period, and likewise an idle slow thread, passes at once after a wake. It should then go back to sleep and not fall into passing on its period. The comment at the idle tests speaks of each wake bringing a pass, but a query that keeps saying that nothing is due is a separate situation from work being handed over.

`ExpectWakeBringsAPassAndSleepGoesOn` is a template because `EngineTimer` and `SlowThread` share `Passes` and `Wake` but no base class. It waits 50 ms for the driver to settle, wakes it, and allows 300 ms for the pass count to rise. That bound stays below the slow thread's 1000 ms idle check, so the idle check cannot pass for the wake. Afterwards it allows at most one pass in 200 ms. A timer stuck on its 4 ms period would make about 50 passes in that time, and a slow thread on 20 ms about 10.

The last gap is a wake with no thread behind it. In the two stop tests, the callback count is taken after `Stop`, a few periods pass, and the count is compared, but nobody calls `Wake` in between. If the count is 3 at the stop, the present lines only show that it stays 3 when left alone. With a `Wake` after the count is taken, the same comparison also shows that a late waker cannot bring a fourth call. This is a realistic order at shutdown, since `Wake` may come from any thread.

The test for a refused `Start` after `Stop` gets the same treatment. There the expected count is 0, and a `Wake` after the refused start must leave it at 0. I add the call to these existing tests and write no new ones for it, because the setup and the final comparison are already exactly right. Their existing checks all stay, so none of them becomes weaker.

I considered giving the `Waker` tests a file of their own, but that would probably need a change to the build as well, and the class is declared in the header that is already included here. Apart from the tests, only `<time.h>` for the clock and `<vector>` for the waking threads are needed. Production code does not change, and every expectation follows from what the header promises. What still has to be checked is the run time on a loaded machine, though the fixed sleeps in the new tests add up to well under two seconds.

@@ -6,12 +6,14 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -39,6 +41,122 @@
 // duration; a slow machine only makes the check weaker, never wrong.
 void LetPeriodsPass() {
     std::this_thread::sleep_for(60ms);
+}
+
+// A deadline no sleep in these tests should reach: one that does has lost its wake-up.
+constexpr int kFarMs = 5000;
+
+// The CLOCK_MONOTONIC time `ms` from now, as Waker takes its deadlines.
+timespec MonotonicIn(int ms) {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += (ms % 1000) * 1'000'000L;
+    if (t.tv_nsec >= 1'000'000'000L) {
+        ++t.tv_sec;
+        t.tv_nsec -= 1'000'000'000L;
+    }
+    return t;
+}
+
+bool Reached(const timespec& t) {
+    const timespec now = MonotonicIn(0);
+    return now.tv_sec != t.tv_sec ? now.tv_sec > t.tv_sec : now.tv_nsec >= t.tv_nsec;
+}
+
+TEST(Waker, UnwokenItSleepsToTheDeadline) {
+    Waker waker;
+    const timespec deadline = MonotonicIn(50);
+    waker.SleepUntil(waker.Announce(), deadline);
+    EXPECT_TRUE(Reached(deadline));
+}
+
+// The gap a wake-up gets lost in: the sleeper has looked and is not asleep yet.
+TEST(Waker, WakeBetweenAnnounceAndSleepEndsTheSleep) {
+    Waker waker;
+    const timespec deadline = MonotonicIn(kFarMs);
+    const uint32_t token = waker.Announce();
+    waker.Wake();
+    waker.SleepUntil(token, deadline);
+    EXPECT_FALSE(Reached(deadline));
+}
+
+TEST(Waker, WakeFromAnotherThreadEndsTheSleep) {
+    Waker waker;
+    const timespec deadline = MonotonicIn(kFarMs);
+    const uint32_t token = waker.Announce();
+    std::thread other([&] {
+        std::this_thread::sleep_for(50ms);
+        waker.Wake();
+    });
+    waker.SleepUntil(token, deadline);
+    EXPECT_FALSE(Reached(deadline));
+    other.join();
+}
+
+// What such a wake was for is seen by the look after Announce; the sleep owes it nothing.
+TEST(Waker, WakeBeforeAnnounceDoesNotShortenTheSleep) {
+    Waker waker;
+    waker.Wake();
+    const timespec first = MonotonicIn(50);
+    waker.SleepUntil(waker.Announce(), first);
+    EXPECT_TRUE(Reached(first));
+
+    waker.Announce();
+    waker.Cancel();
+    waker.Wake();
+    const timespec second = MonotonicIn(50);
+    waker.SleepUntil(waker.Announce(), second);
+    EXPECT_TRUE(Reached(second));
+}
+
+TEST(Waker, TwoWakesEndOneSleepOnly) {
+    Waker waker;
+    const timespec far = MonotonicIn(kFarMs);
+    const uint32_t token = waker.Announce();
+    waker.Wake();
+    waker.Wake();
+    waker.SleepUntil(token, far);
+    EXPECT_FALSE(Reached(far));
+    const timespec next = MonotonicIn(50);
+    waker.SleepUntil(waker.Announce(), next);
+    EXPECT_TRUE(Reached(next));
+}
+
+// Each thread waits until its work is taken before it hands over more, so that later wakes
+// do not keep covering for a lost one.
+TEST(Waker, SeveralWakersLoseNoWakeUp) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 250;
+    Waker waker;
+    std::atomic<int> handed{0};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> wakers;
+    for (int t = 0; t < kThreads; ++t) {
+        wakers.emplace_back([&, t] {
+            for (int k = 0; k < kEach; ++k) {
+                std::this_thread::sleep_for(std::chrono::microseconds((k * 7919 + t * 101) % 300));
+                const int mine = handed.fetch_add(1) + 1;
+                waker.Wake();
+                while (taken.load() < mine) std::this_thread::sleep_for(20us);
+            }
+        });
+    }
+    int overslept = 0;
+    while (taken.load() < kThreads * kEach) {
+        const timespec deadline = MonotonicIn(kFarMs);
+        const uint32_t token = waker.Announce();
+        const int seen = handed.load();
+        if (seen != taken.load()) {
+            waker.Cancel();
+            taken.store(seen);
+            continue;
+        }
+        waker.SleepUntil(token, deadline);
+        if (Reached(deadline)) ++overslept;
+    }
+    for (std::thread& w : wakers) w.join();
+    EXPECT_EQ(overslept, 0);
 }
 
 TEST(EngineTimer, TicksUntilStopAndNeverAfter) {
@@ -51,6 +169,7 @@
     EXPECT_FALSE(timer.Running());
     EXPECT_FALSE(probe.inside);  // Stop joined: no callback is still under way
     const int atStop = probe.calls;
+    timer.Wake();  // a late wake finds no thread to bring back
     LetPeriodsPass();
     EXPECT_EQ(probe.calls, atStop);
     EXPECT_FALSE(probe.overlapped);
@@ -119,6 +238,7 @@
     EXPECT_FALSE(slow.Running());
     EXPECT_FALSE(probe.inside);
     const int atStop = probe.calls;
+    slow.Wake();  // a late wake finds no thread to bring back
     LetPeriodsPass();
     EXPECT_EQ(probe.calls, atStop);
 }
@@ -130,6 +250,7 @@
     slow.Stop();
     slow.Start(std::ref(probe));
     EXPECT_FALSE(slow.Running());
+    slow.Wake();  // nor does a wake revive it
     LetPeriodsPass();
     EXPECT_EQ(probe.calls, 0);
 }
@@ -202,6 +323,36 @@
     }
 };
 
+// Wakes a started driver whose query always says that nothing is due: a pass must follow
+// well before the longest idle sleep is over, and then the driver must sleep again.
+template <class Driver>
+void ExpectWakeBringsAPassAndSleepGoesOn(Driver& driver) {
+    std::this_thread::sleep_for(50ms);
+    const long before = driver.Passes();
+    const timespec bound = MonotonicIn(300);
+    driver.Wake();
+    while (driver.Passes() == before && !Reached(bound)) std::this_thread::sleep_for(50us);
+    EXPECT_GT(driver.Passes(), before) << "no pass after the wake";
+    std::this_thread::sleep_for(50ms);
+    const long asleep = driver.Passes();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_LE(driver.Passes() - asleep, 1) << "the wake ended the idling";
+}
+
+TEST(EngineTimer, WakeWithNothingDueBringsAPassAndSleepGoesOn) {
+    EngineTimer timer;
+    timer.Start([] {}, []() -> int64_t { return 60'000'000; });
+    ExpectWakeBringsAPassAndSleepGoesOn(timer);
+    timer.Stop();
+}
+
+TEST(SlowThread, WakeWithNothingWaitingBringsAPassAndSleepGoesOn) {
+    SlowThread slow;
+    slow.Start([] {}, [] { return false; });
+    ExpectWakeBringsAPassAndSleepGoesOn(slow);
+    slow.Stop();
+}
+
 // A timer with nothing due sleeps past its period; each wake brings a pass at once, none
 // is lost whenever it comes.
 TEST(EngineTimer, IdleItSleepsAndEveryWakeBringsAPassAtOnce) {
